The results report can misjudge an item whose entry in "Backup.why" is long. Anything beyond 1,023 characters of the value is lost, so a described file whose "- OK" stands at the end of a long text is listed under the errors although it succeeded. Long tool descriptions and ini item names are cut as well.

Every value should count in full. The successful and error parts of one report should also rest on a single reading of the log, with each entry judged once. Headings, order and texts of shorter entries stay as they are.

WriteItemListing reads each value into a fixed array of kValueChars, which is 1024 with the NUL included. ProfileGetString does not fail when the value is longer: it fills the buffer and returns size minus one. The return value is ignored here, so a cut value goes on to StatusOfValue and ListEntry as if it were whole.

The status code survives this, because it is the leading number of the value. What is lost is the end, and the end matters to EntryLine. For a file with StatusDescribed, EntryLine takes the text after the colon up to the next comma and searches it for "- OK". If that marker lies beyond the cut, the search fails and a successful file moves to the error items. A described tool loses the end of its text, and an ini item loses part of its name, since IniItemName takes the name from the later part of the value.

As an example, take a file value made of "14:", a description of 1,100 characters without commas or "- OK", and then " - OK". That is 1,108 characters. Today the array receives the first 1,023, the code is 14, ContainsNoCase finds no marker, and EntryLine returns false in success mode and true in error mode. The report shows the item under the errors with a cut text. With the value read whole, the same entry is found to contain "- OK" and is listed once, under the successful items, with its full text.

Raising kValueChars would only move the limit, so the read has to grow instead. ReadLogValue starts with a buffer of 1,024 characters, which will probably do for nearly every entry, and doubles it until the returned length plus one is below the buffer size. In the example the first read returns 1,023, which is not accepted, and the second read with 2,048 characters returns 1,108.

The boundary needs care. A value of exactly 1,023 characters fits the first buffer, but its length is the same as that of a cut value. ReadLogValue therefore reads it once more with 2,048 characters, gets 1,023 again and accepts it. A value of 1,022 characters is accepted at the first read. The cost of the ambiguity is one extra read, never a wrong result.

ReadProfileAlloc could read a value too, since it also grows its buffer. I prefer not to use it for values because it returns null when an allocation fails, and that case would need an answer of its own. Treating null as an empty value would be wrong: StatusOfValue gives 0 for it, which is StatusOk, so an unread item would count as successful. A std::u16string buffer leaves no such case, and the surrounding code already builds its lines in std::u16string. The key list keeps using ReadProfileAlloc, with the same skip on null.

The second weakness is the shape of EntryLine. It answers only whether an entry is listed in one given mode, so the report has to run it once per listing, and ListEntry runs it up to twice within the error listing when notSaved is set. Each listing also reads the whole log again. What an entry means does not depend on the mode, so I want EntryLine to return the complete answer: the name, the text, and whether the entry belongs to the successful items, the error items, or both.

Two separate marks are needed, because one boolean cannot express what the present switch does. A described file without a colon returns true in both modes, so it appears in both listings. A described tool without a colon returns false in error mode and does not equal StatusOk in success mode, so it appears in neither. Both results look odd, but they are explicit branches and not part of this problem, so I keep them. ItemLine therefore has succeeded and failed as independent members, and its comment says so.

With that type, the rule for a job whose archive was not saved becomes a choice made while writing. In the error listing, an item with succeeded set gets request.notSaved as its text, and any other item with failed set gets its own text. For a service with value "0" and notSaved set to "Archive not written", ListEntry today calls EntryLine with success mode true, gets true and writes the name with that reason. The new ListItems sees succeeded and writes the same line. For a service with value "3", today's first call returns false and a second call is needed; now the failed mark answers directly.

ReadLog collects the lines section by section, in the order of kSections, and ListItems writes them. A heading is written today whenever the section has at least one key, even if no entry of it belongs to the listing being written. I keep that: ReadLog stores a section exactly when it has entries, and ListItems writes the heading of each stored section before looking at its items.

The moment of reading is important in WriteResultsReport. Reading the log before file.Open would look tidy, but the file layer can make the Nth open fail for tests, and the ini engine probably opens the log through the same layer. A fault meant for the report could then hit the log instead. Reading after the report has been opened keeps the report's own open first, and a report that cannot be opened costs no log reading.

WriteItemListing is declared in the header, so it keeps its signature and its meaning. It becomes a call of ReadLog followed by ListItems for the requested mode. WriteResultsReport calls the two helpers itself, so that both listings share one set of lines. The lines are held in memory until the report is closed, which is modest for a log of backup items.

One effect reaches the caller: request.translateEntry runs once per file entry of a report, where today it can run twice. The engine supplies it as a display-name translation, so fewer calls should not matter to it. Write failures are still remembered by ReportFile, and the check of file.Close that follows the listings still removes a report that was cut short.

A test should pin down the long described file from the example: it appears under the successful items, not under the errors, with its whole text. Values of 1,022, 1,023 and 1,024 characters cover the boundary of the first buffer, and a long ini item should show its full name. It is also worth pinning the described file and the described tool without a colon, together with the notSaved listing, because those are the cases that the two marks have to carry over.

@@ -2,6 +2,9 @@
 #include "lib/services/status.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/memory.h"
@@ -37,7 +40,8 @@
 };
 constexpr uint32_t kUnknownStatusString = 3283; // "Unknown or multiple errors"
 
-// Longest log value read, NUL included.
+// Buffer of the first read of a log value, NUL included; a longer value is
+// read again with more room.
 constexpr uint32_t kValueChars = 1024;
 
 // The log sections, backup and restore names, in listing order.
@@ -54,6 +58,21 @@
     {Kind::IniItems, u"IniBk", u"IniRestore", u"\nIni Items\n"},
 };
 
+// What the report says of one log entry. The two marks are independent: an
+// entry can belong to one listing, to both or to neither.
+struct ItemLine {
+    std::u16string name;
+    std::u16string text;
+    bool succeeded = false; // belongs to the successful items
+    bool failed = false;    // belongs to the error items
+};
+
+// The lines of one log section that has entries, in log order.
+struct SectionLines {
+    const char16_t *heading = nullptr;
+    std::vector<ItemLine> items;
+};
+
 // The text after the first colon; false when there is no colon.
 bool AfterColon(std::u16string_view value, std::u16string_view &rest) {
     const size_t colon = value.find(u':');
@@ -67,6 +86,19 @@
     for (size_t i = 0; i + part.size() <= text.size(); ++i)
         if (vk::text::EqualNoCase(text.substr(i, part.size()), part)) return true;
     return false;
+}
+
+// A log value, whole whatever its length; empty when it is missing.
+std::u16string ReadLogValue(const char16_t *section, const char16_t *key, const char16_t *why) {
+    for (uint32_t chars = kValueChars;; chars *= 2) {
+        std::u16string value(chars, u'\0');
+        const uint32_t length = ProfileGetString(section, key, u"", value.data(), chars, why);
+        // A full buffer may hold a cut value: only a shorter one is surely whole.
+        if (length + 1 < chars) {
+            value.resize(length);
+            return value;
+        }
+    }
 }
 
 // The name of an ini item: the value after its first comma and, when there is
@@ -81,53 +113,45 @@
 
 std::u16string_view StatusText(int code) { return vk::text::View(VKStatusToText(code)); }
 
-// The line of one log entry in one mode: false when the entry is not listed
-// in that mode.
-bool EntryLine(Kind kind, std::u16string_view key, std::u16string_view value, int code,
-               const ReportRequest &request, bool successMode, std::u16string &name, std::u16string &text) {
+// The line of one log entry. Unless its kind says otherwise, the status code
+// decides: StatusOk succeeded, any other code failed with its text.
+ItemLine EntryLine(Kind kind, std::u16string_view key, std::u16string_view value, const ReportRequest &request) {
+    const int code = StatusOfValue(value);
+    ItemLine line;
+    line.name = key;
+    line.text = StatusText(code);
+    line.succeeded = code == StatusOk;
+    line.failed = !line.succeeded;
+
     std::u16string_view rest;
-    name = key;
-    text = StatusText(code);
     switch (kind) {
     case Kind::Services:
-        return (code == StatusOk) == successMode;
+        break;
     case Kind::Tools:
-        if (successMode) return code == StatusOk;
-        if (code == StatusDescribed) {
-            if (!AfterColon(value, rest)) return false;
-            text = rest;
-            return true;
+        if (code != StatusDescribed) break;
+        // A described tool failed; without a description it is not listed.
+        line.failed = AfterColon(value, rest);
+        if (line.failed) line.text = rest;
+        break;
+    case Kind::Files:
+        if (request.translateEntry) line.name = request.translateEntry(key);
+        if (code != StatusDescribed) break;
+        if (AfterColon(value, rest)) {
+            rest = rest.substr(0, rest.find(u','));
+            line.text = rest;
+            // "Ok" as the engine writes it counts, whatever its letter case.
+            line.succeeded = ContainsNoCase(rest, u"- OK");
+            line.failed = !line.succeeded;
+        } else {
+            // Nothing tells how it ended: it is in both listings.
+            line.succeeded = true;
         }
-        return code != StatusOk;
-    case Kind::Files: {
-        name = request.translateEntry ? request.translateEntry(key) : std::u16string(key);
-        if (code == StatusDescribed && AfterColon(value, rest)) {
-            rest = rest.substr(0, rest.find(u','));
-            text = rest;
-            // "Ok" as the engine writes it counts, whatever its letter case.
-            return ContainsNoCase(rest, u"- OK") == successMode;
-        }
-        if (code == StatusDescribed) return true;
-        return (code == StatusOk) == successMode;
-    }
+        break;
     case Kind::IniItems:
-        name = IniItemName(value);
-        return (code == StatusOk) == successMode;
-    }
-    return false;
-}
-
-void ListEntry(ReportFile &file, Kind kind, std::u16string_view key, std::u16string_view value, int code,
-               const ReportRequest &request, bool successMode) {
-    std::u16string name, text;
-    if (!request.notSaved.empty() && !successMode) {
-        // Nothing was saved: what succeeded is listed as failed, with the reason.
-        if (EntryLine(kind, key, value, code, request, true, name, text)) {
-            file.Line(name, request.notSaved);
-            return;
-        }
-    }
-    if (EntryLine(kind, key, value, code, request, successMode, name, text)) file.Line(name, text);
+        line.name = IniItemName(value);
+        break;
+    }
+    return line;
 }
 
 void AppendByte(std::string &out, char16_t c) {
@@ -135,6 +159,43 @@
         out += "\r\n";
     } else if (c <= 0xFF) {
         out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Reads the job's log sections (backup or restore) and judges each entry
+// once. Sections without entries are left out.
+std::vector<SectionLines> ReadLog(const ReportRequest &request) {
+    const char16_t *why = request.whyPath.c_str();
+    std::vector<SectionLines> log;
+    for (const auto &s : kSections) {
+        const char16_t *section = request.backup ? s.backupSection : s.restoreSection;
+        char16_t *keys = ReadProfileAlloc(section, nullptr, why);
+        if (!keys) continue;
+        SectionLines lines;
+        lines.heading = s.heading;
+        for (const char16_t *key = keys; *key; key = NextName(key))
+            lines.items.push_back(EntryLine(s.kind, key, ReadLogValue(section, key, why), request));
+        FreeBlock(keys);
+        if (!lines.items.empty()) log.push_back(std::move(lines));
+    }
+    return log;
+}
+
+// Writes the listing of one mode. Every section of the log gets its heading,
+// also when none of its items belongs to this listing.
+void ListItems(ReportFile &file, const std::vector<SectionLines> &log, const ReportRequest &request,
+               bool successMode) {
+    // Nothing was saved: what succeeded is listed as failed, with the reason.
+    const bool succeededAsFailed = !successMode && !request.notSaved.empty();
+    for (const SectionLines &section : log) {
+        file.Put(section.heading);
+        for (const ItemLine &item : section.items) {
+            if (succeededAsFailed && item.succeeded) {
+                file.Line(item.name, request.notSaved);
+            } else if (successMode ? item.succeeded : item.failed) {
+                file.Line(item.name, item.text);
+            }
+        }
     }
 }
 
@@ -200,20 +261,7 @@
 }
 
 void WriteItemListing(ReportFile &file, const ReportRequest &request, bool successMode) {
-    const char16_t *why = request.whyPath.c_str();
-    for (const auto &s : kSections) {
-        const char16_t *section = request.backup ? s.backupSection : s.restoreSection;
-        char16_t *keys = ReadProfileAlloc(section, nullptr, why);
-        if (!keys) continue;
-        if (*keys) file.Put(s.heading);
-        for (const char16_t *key = keys; *key; key = NextName(key)) {
-            char16_t value[kValueChars] = {};
-            ProfileGetString(section, key, u"", value, kValueChars, why);
-            const std::u16string_view v = vk::text::View(value);
-            ListEntry(file, s.kind, key, v, StatusOfValue(v), request, successMode);
-        }
-        FreeBlock(keys);
-    }
+    ListItems(file, ReadLog(request), request, successMode);
 }
 
 std::u16string WriteResultsReport(const ReportRequest &request) {
@@ -225,11 +273,13 @@
 
     ReportFile file;
     if (!file.Open(path)) return {};
+    // Both listings come from one reading of the log.
+    const std::vector<SectionLines> log = ReadLog(request);
     file.Put(request.backup ? u"Backup Results\n" : u"Restore Results\n");
     file.Put(u"\n\n*** SUCCESSFUL ITEMS ***\n\n");
-    if (request.notSaved.empty()) WriteItemListing(file, request, true);
+    if (request.notSaved.empty()) ListItems(file, log, request, true);
     file.Put(u"\n\n*** ERROR ITEMS ***\n\n");
-    WriteItemListing(file, request, false);
+    ListItems(file, log, request, false);
     if (!file.Close()) {
         // A report cut short would hide failed items: remove it rather than
         // show it as if it were whole.
